`huefire --help` prints only the two usage lines. They name the options but do not say what any of them does or which numbers `--fps`, `--frames`, `--window-size` and `--safe-area` accept, and they leave out `--help` and `-h`. A user learns a limit only by breaking it. The usage text also has to be kept in step with the parser by hand.

`--help` should print the same usage lines, followed by a short description of every accepted option, with the permitted range where there is one. Usage, help and range errors should not be able to disagree. Parsing and error texts must stay as they are.

The usage text is a string constant, `kUsage`, and the comment above it asks the maintainer to keep it in step with what `ParseCommandLine` accepts. Nothing enforces that. The same option names appear again in the chain of comparisons inside the parser, and the value options appear there twice: once in the long condition that decides whether a value is needed, and once in the `if` that stores the value.

The user sees the other half of the problem. `--help` writes `kUsage` to standard output and returns 0, and the usage after a parse error is the same constant. So the help says that `--safe-area` takes PIXELS, but not what the pixels are for or that they stop at 1000. It does not mention `--help` or `-h` at all, although the parser accepts both.

The limits are in the parser twice as well. For `--frames`, the condition tests against 1 and 1000000, and the message beside it spells out the same two numbers as text. `--fps`, `--window-size` and `--safe-area` follow the same pattern. If I simply wrote a longer help string, I would create a third copy of each limit and yet another copy of each option name, and the comment asking for care would have more to protect.

I therefore want a single table, `kOptions`, with one row per accepted spelling. A row holds the group the option is listed under, its name, the flag it sets if it has no value, the placeholder for its value, and a description. A numeric option also has the form of its value and its lowest and highest permitted numbers. The parser, the usage lines and the help all read these rows.

Flags fit this completely. `--headless`, `--verbose`, `--touch-ui` and `--help` each do nothing but set one `bool` in `CommandLine`, so a pointer to member in the row is enough, and the parser needs one branch for all of them. `-h` gets its own row that points at `help` too. That is simpler than an alias mechanism used by a single option, and the help can then list it.

For value options I considered a setter function in each row, which would remove the remaining `if` statements. I decide against it. The paths are one-line assignments, but the numeric options convert in three different ways: `strtol`, `sscanf` with a trailing `%c`, and `strtod` with a negated range so that NaN is refused. Those conversions have comments that explain them, and they read better in the parser than packed into a table. The cost is that a new value option needs both a row and a line that stores it, so the comment on the table says so.

The range messages can be built without changing a character. All four have the shape of the option name, "takes", a form, and then "from" one number "to" another. For `--window-size` the form is "WIDTHxHEIGHT in pixels, each", and for `--safe-area` it is "a number of pixels". `ValueRule` joins the form with the two numbers of the row, and the checks compare against those same two numbers. The message and the limit can no longer drift apart.

Take `--frames 0`. Today `strtol` gives 0, the test `frames < 1` holds, and the error is "--frames takes a whole number from 1 to 1000000". With the table, `option->least` is 1, the same test holds, and the pieces "--frames", " takes ", "a whole number", " from 1" and " to 1000000" give the identical text. With `--frames 30` both tests are false under either form, and 30 is stored.

The comparisons keep their types in effect. `frames` and `fps` are `long` and the bounds are `int`, so the bounds are widened. In the `--safe-area` check the bounds become `double`, and 0 and 1000 are exact there. The negated form stays, so NaN still fails both comparisons and is refused, while exactly 0 and exactly 1000 are still accepted.

The usage lines should also come from the table, because otherwise one hand-kept list remains. The present text already has a useful structure: its first line ends with `--assets`, and its second line holds exactly the options that need the window. If the rows keep that order and carry a group, `PrintUsage` can write one line per group. "usage: huefire" is 14 characters long, so 14 spaces before the second group, plus the space in front of each bracket, give the present indentation of 15. `--help` and `-h` sit in a third group that the usage lines skip, which keeps the text after a parse error as it is.

For `--help`, the present output is those two lines and nothing else. The new output starts with the same two lines and continues with the three groups, the second under a heading that says its options are for the window only. The row for `--fps`, for example, shows `--fps N`, padded to column 22, then "frames per second of game time, 60 by default: a whole number from 1 to 1000". The longest spelling is `--safe-area PIXELS`, which takes 20 characters with its indentation, so two spaces remain before the descriptions. If a longer option arrives later, `std::max` keeps its name from being cut, and only the alignment suffers.

The order of decisions in the parser has to survive. An argument that matches no row must still reach the final `else` and be reported as an unknown option. A value option at the end of the arguments must still say that it needs a value, and an empty value must still get its own message, which matters because a test already passes each such option with an empty text. While I am there, the `value` lambda can lose its `what` parameter, which it only casts to `void`.

I write the usage and the help to a `std::ostream` instead of returning strings, since one goes to standard error and the other to standard output, and both are plain sequences of output. The help does not alter the stream's formatting state, because the padding is done on a local string. The descriptions have to be accurate as well as short, and I take them from what the options struct and the window options say about themselves. The one for `--verbose` is deliberately modest, because the flag is only handed to the script runner.

A test should pin down the usage text after a bad argument, character for character, and check that `--help` returns 0 and starts with that same text. It should also check that each accepted spelling appears in the help with a description. For the numbers, it is worth testing both ends of every range and the first value outside each, along with the complete error text. `--window-size 800x600px`, `--safe-area nan` and `--fps 30x` cover the inputs that are refused for their form and not for their size.

@@ -7,6 +7,7 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,17 +26,101 @@
 
 namespace {
 
-// Shown for --help and after a parse error. Keep it in step with the options ParseCommandLine
-// accepts.
-constexpr const char* kUsage =
-    "usage: huefire [--headless] [--script FILE|-] [--data-dir DIR] [--config FILE] [--fps N] [--verbose] [--assets DIR]\n"
-    "               [--screenshot FILE] [--frames N] [--window-size WxH] [--safe-area PIXELS] [--touch-ui]\n";
+// Where the help lists an option. The usage lines show the first two groups, one line each.
+enum class OptionGroup { General, Window, Help };
+
+// One option, as the parser, the usage lines and the help all read it.
+struct Option {
+  OptionGroup group;
+  const char* name;
+  bool CommandLine::*flag;  // what an option without a value sets, else null
+  const char* value;        // the placeholder for its value, null for a flag
+  const char* about;
+  const char* takes = nullptr;  // the form of a numeric value; ValueRule adds the range
+  int least = 0;
+  int most = 0;
+};
+
+// Every option ParseCommandLine accepts, in the order shown to the user. A flag needs only its row;
+// an option with a value also needs the line in ParseCommandLine that stores it.
+constexpr Option kOptions[] = {
+    {OptionGroup::General, "--headless", &CommandLine::headless, nullptr, "play the demo without a window"},
+    {OptionGroup::General, "--script", nullptr, "FILE|-", "play the game from a script; - reads standard input"},
+    {OptionGroup::General, "--data-dir", nullptr, "DIR", "keep the saved game in this folder"},
+    {OptionGroup::General, "--config", nullptr, "FILE", "read the game's settings from this file"},
+    {OptionGroup::General, "--fps", nullptr, "N", "frames per second of game time, 60 by default",
+     "a whole number", 1, 1000},
+    {OptionGroup::General, "--verbose", &CommandLine::verbose, nullptr, "make a script run print more"},
+    {OptionGroup::General, "--assets", nullptr, "DIR", "use this asset folder, whatever HF_ASSET_DIR says"},
+    {OptionGroup::Window, "--screenshot", nullptr, "FILE", "save a PNG once the frames have run"},
+    {OptionGroup::Window, "--frames", nullptr, "N", "run this many frames, then leave",
+     "a whole number", 1, 1000000},
+    {OptionGroup::Window, "--window-size", nullptr, "WxH", "the window's size",
+     "WIDTHxHEIGHT in pixels, each", 64, 16384},
+    {OptionGroup::Window, "--safe-area", nullptr, "PIXELS", "keep the UI this far from every side",
+     "a number of pixels", 0, 1000},
+    {OptionGroup::Window, "--touch-ui", &CommandLine::touchUi, nullptr, "show the touch controls from the start"},
+    {OptionGroup::Help, "--help", &CommandLine::help, nullptr, "print this help"},
+    {OptionGroup::Help, "-h", &CommandLine::help, nullptr, "the same as --help"},
+};
+
+// Where the descriptions start in the help: two spaces past the longest option.
+constexpr size_t kHelpColumn = 22;
+
+const Option* FindOption(const std::string& name) {
+  for (const Option& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
 
 // The environment variable wins over the built-in path of the same name. --assets beats both,
 // since this runs only when that option is absent.
 std::filesystem::path DefaultAssetDir() {
   if (const char* env = std::getenv("HF_ASSET_DIR")) return env;
   return HF_ASSET_DIR;
+}
+
+// The option with its placeholder, as in "--fps N".
+std::string Spelling(const Option& option) {
+  std::string text = option.name;
+  if (option.value) text.append(" ").append(option.value);
+  return text;
+}
+
+// What a numeric option accepts, for its error and for the help. Only for options with `takes`.
+std::string ValueRule(const Option& option) {
+  std::string text = option.takes;
+  text.append(" from ").append(std::to_string(option.least));
+  text.append(" to ").append(std::to_string(option.most));
+  return text;
+}
+
+// Shown after a parse error and at the top of the help.
+void PrintUsage(std::ostream& out) {
+  const std::string start = "usage: huefire";
+  for (OptionGroup group : {OptionGroup::General, OptionGroup::Window}) {
+    // The second line is indented to stand under the first one's options.
+    out << (group == OptionGroup::General ? start : std::string(start.size(), ' '));
+    for (const Option& option : kOptions)
+      if (option.group == group) out << " [" << Spelling(option) << "]";
+    out << "\n";
+  }
+}
+
+void PrintHelp(std::ostream& out) {
+  PrintUsage(out);
+  for (OptionGroup group : {OptionGroup::General, OptionGroup::Window, OptionGroup::Help}) {
+    out << (group == OptionGroup::Window ? "\nin the window only:\n" : "\n");
+    for (const Option& option : kOptions) {
+      if (option.group != group) continue;
+      std::string left = "  ";
+      left += Spelling(option);
+      left.resize(std::max(left.size(), kHelpColumn), ' ');
+      out << left << option.about;
+      if (option.takes) out << ": " << ValueRule(option);
+      out << "\n";
+    }
+  }
 }
 
 // The whole script, read before anything runs: a folder or a read that fails
@@ -64,23 +149,16 @@
 std::optional<std::string> ParseCommandLine(const std::vector<std::string>& args, CommandLine& out) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    auto value = [&](const char* what) -> std::optional<std::string> {
+    auto value = [&]() -> std::optional<std::string> {
       if (i + 1 >= args.size()) return std::nullopt;
-      (void)what;
       // Advances the loop's own index, so the value is not read again as an option.
       return args[++i];
     };
-    if (a == "--headless") {
-      out.headless = true;
-    } else if (a == "--verbose") {
-      out.verbose = true;
-    } else if (a == "--touch-ui") {
-      out.touchUi = true;
-    } else if (a == "--help" || a == "-h") {
-      out.help = true;
-    } else if (a == "--script" || a == "--data-dir" || a == "--config" || a == "--fps" || a == "--assets" ||
-               a == "--screenshot" || a == "--frames" || a == "--window-size" || a == "--safe-area") {
-      auto v = value(a.c_str());
+    const Option* option = FindOption(a);
+    if (option && option->flag) {
+      out.*(option->flag) = true;
+    } else if (option) {
+      auto v = value();
       if (!v) return a + " needs a value";
       // An empty path would quietly mean the default (for --data-dir, the player's own profile).
       if (v->empty()) return a + " needs a value, not an empty text";
@@ -94,7 +172,7 @@
         long frames = std::strtol(v->c_str(), &end, 10);
         // Text left over at `end` refuses both "30x" and "abc". A number too big for long is
         // clamped by strtol and then fails the range test.
-        if (*end || frames < 1 || frames > 1000000) return "--frames takes a whole number from 1 to 1000000";
+        if (*end || frames < option->least || frames > option->most) return a + " takes " + ValueRule(*option);
         out.frames = static_cast<int>(frames);
       }
       if (a == "--window-size") {
@@ -102,8 +180,9 @@
         char tail = 0;
         // The extra %c catches trailing text: "800x600" converts two items and passes, "800x600px"
         // converts three and is refused.
-        if (std::sscanf(v->c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 64 || h < 64 || w > 16384 || h > 16384)
-          return "--window-size takes WIDTHxHEIGHT in pixels, each from 64 to 16384";
+        if (std::sscanf(v->c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < option->least || h < option->least ||
+            w > option->most || h > option->most)
+          return a + " takes " + ValueRule(*option);
         out.windowSize = std::make_pair(w, h);
       }
       if (a == "--safe-area") {
@@ -111,13 +190,13 @@
         double inset = std::strtod(v->c_str(), &end);
         // Phrased as a negated range so that NaN, which strtod accepts and which fails every
         // comparison, is refused too.
-        if (*end || !(inset >= 0 && inset <= 1000)) return "--safe-area takes a number of pixels from 0 to 1000";
+        if (*end || !(inset >= option->least && inset <= option->most)) return a + " takes " + ValueRule(*option);
         out.safeArea = static_cast<float>(inset);
       }
       if (a == "--fps") {
         char* end = nullptr;
         long fps = std::strtol(v->c_str(), &end, 10);
-        if (*end || fps < 1 || fps > 1000) return "--fps takes a whole number from 1 to 1000";
+        if (*end || fps < option->least || fps > option->most) return a + " takes " + ValueRule(*option);
         out.fps = static_cast<int>(fps);
       }
     } else {
@@ -135,11 +214,12 @@
   MarkStartUp("main");
   CommandLine cl;
   if (auto err = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), cl)) {
-    std::cerr << "huefire: " << *err << "\n" << kUsage;
+    std::cerr << "huefire: " << *err << "\n";
+    PrintUsage(std::cerr);
     return 2;
   }
   if (cl.help) {
-    std::cout << kUsage;
+    PrintHelp(std::cout);
     return 0;
   }
   SessionOptions so;
